The warning-signal report shows hits for each test, but it does not say how many different points are involved, because a point caught by two tests counts twice. When a section has signals, state the number of distinct signalled points out of the charted ones, so the reader can judge their extent.

Today signalsTable adds the size of every PunktyTestu result into wszystkie. Its own comment admits the limit: a point reported by two tests counts twice, so the sum only tells none from some. PrintWarningSignals uses it for exactly that, choosing between the two closing sentences. A reader who wants the number of affected points cannot get it by adding up the table rows either, for the same reason.

PunktyTestu returns a Tlicznik, a set of measurements, so the identities needed for a correct count already exist and are thrown away after size(). I let signalsTable collect the union of these sets in place of the sum. The union is empty exactly when every test's set is empty, so it can also decide the closing sentence, and keeping wszystkie beside it would be redundant. I considered printing the point numbers themselves, but a long run could produce a very long centred line, and a count against the number of values in wart answers the question more briefly.

Suppose a section has 20 charted values, test 1 marks point 7 and test 5 marks points 5, 6 and 7. The present sum is 4, and the closing sentence says only that assignable causes occur. With the union the set is 5, 6, 7, and a further centred line reads "Liczba punktów objętych sygnałami: 3 z 20". If no test marks anything, the sum is 0 and the union is empty, so the section keeps its "Brak przyczyn" sentence and gains no line.

The table cells still receive each test's own count through WynikTestu. The set is cleared on entry, as the sum is reset now, and it is declared inside the range loop, so the upper range does not inherit points from the lower one. The table must still be built before the closing lines are written. A test should pin down a point caught by two tests being counted once, separate counts for two ranges, and no count line on a card without signals. Any check that compares the full output of a card with signals has to be looked at, since such a section becomes one line longer, both on its own and in the combined report.

@@ -1,8 +1,8 @@
 /*
  * Prints the results of the pattern tests that point to assignable causes of variation. For each
- * range of the card, DaneSygnalow prepares the data, signalsTable runs the tests and counts their
- * hits, and the total decides the closing sentence. A card of type cKartaZakresu goes through two
- * ranges, other cards through one.
+ * range of the card, DaneSygnalow prepares the data, signalsTable runs the tests and gathers the
+ * points they mark, and those points decide the closing lines. A card of type cKartaZakresu goes
+ * through two ranges, other cards through one.
  */
 #include "reports/cards/WarningSignalsReport.h"
 
@@ -16,20 +16,21 @@
 
 namespace {
 
-// Fills one row per test and returns the sum of the hits through wszystkie. A point reported by
-// two tests counts twice, so the sum serves to tell none from some, not to count points.
+// Fills one row per test and returns the points marked by any of the tests through punkty. A point
+// reported by two tests is there once, so the size of the set is the number of signalled points.
 std::shared_ptr<TMyTable> signalsTable(const TDanedoSygnOstrz& dane,
-                                       const CardReportSettings& settings, int& wszystkie) {
+                                       const CardReportSettings& settings, Tlicznik& punkty) {
     auto table = std::make_shared<TMyTable>(
         2, kLiczbaTestow + 1, std::make_shared<const ReportFont>(settings.bodyFont(10)));
     table->colWidth[0] = 520;
     table->colWidth[1] = 110;
     table->InsertCellL(1, 1, QStringLiteral("  Test"));
     table->InsertCellC(2, 1, QStringLiteral("Występuje"));
-    wszystkie = 0;
+    punkty.clear();
     for (int t = 1; t <= kLiczbaTestow; ++t) {
-        const int ile = static_cast<int>(PunktyTestu(t, dane).size());
-        wszystkie += ile;
+        const Tlicznik trafione = PunktyTestu(t, dane);
+        const int ile = static_cast<int>(trafione.size());
+        punkty.insert(trafione.begin(), trafione.end());
         // Row 1 is the heading, so test t sits in row t + 1.
         table->InsertCellL(1, t + 1, QStringLiteral("  %1.  ").arg(t) + NazwaTestu(t));
         table->InsertCellL(2, t + 1, WynikTestu(ile));
@@ -71,14 +72,18 @@
         if (dwaZakresy)
             script.ReportCentredLine(QStringLiteral("Zakres ") +
                                      karta.nazwy_zakr.at(static_cast<std::size_t>(zakres)));
-        int wszystkie = 0;
-        // The table must be built in its own statement, because it sets the total that the next
-        // one reads.
-        script.AddCentred(signalsTable(*dane, settings, wszystkie));
-        script.ReportCentredLine(wszystkie > 0
+        Tlicznik punkty;
+        // The table must be built in its own statement, because it fills the set that the next
+        // ones read.
+        script.AddCentred(signalsTable(*dane, settings, punkty));
+        script.ReportCentredLine(!punkty.empty()
                                      ? QStringLiteral("Występują przyczyny wyznaczalnych "
                                                       "zmienności.")
                                      : QStringLiteral("Brak przyczyn wyznaczalnych zmienności."));
+        if (!punkty.empty())
+            script.ReportCentredLine(QStringLiteral("Liczba punktów objętych sygnałami: %1 z %2")
+                                         .arg(static_cast<int>(punkty.size()))
+                                         .arg(static_cast<int>(dane->wart.size())));
         script.ReportLine(QString());
     }
     return success();
